When a command run under the virtual display fails, the test gets back only a number, and the log holds just what the display and the command wrote. A crash may leave that log empty, and -1 covers several causes. The log of a failed run should also say how the run ended, which run it was and whether the display was at fault. Returned codes, retries and the logs of successful runs should stay as they are.

RunInVirtualDisplay turns the status from std::system into one int. A normal exit gives its exit code, and anything else becomes -1. That -1 loses information, because a shell ended by a signal and a std::system call that returned -1 look alike. The function also decides through DisplayDidNotStart whether a failure belongs to the display, but it uses that answer only to choose between another run and returning. The screenshot tests compare the code with 0 and print ReadText(log) when it differs, so the log is the place where an explanation reaches the person reading a failed test.

I therefore append one line to the log of a failed run, built from the raw status before its detail is gone. Printing to std::cerr would separate the explanation from the log that the assertions already show. Returning a richer result would change a signature that several tests call. The line goes in after DisplayDidNotStart has read the log, and its wording contains none of the three phrases which that function searches for. This matters if a later std::system call returns -1 without touching the log: the old text is then read again, and my own line must not turn an ordinary failure into a display failure.

Take a command that dies of a segmentation fault, where the status is a normal exit with code 139. Today the function returns 139 and the log has only what was written to it, possibly nothing. With the change it still returns 139, and the log ends with "RunInVirtualDisplay: run 1 failed: exit code 139, probably signal 11". If instead the display fails in all three runs with exit code 1, the function returns 1 as before. The log then ends with "RunInVirtualDisplay: run 3 failed as the display did not start: exit code 1", so nobody has to recognise the display's own message.

The signal is called probable because a program may also choose an exit code above 128 itself. I limit the hint to codes 129 to 159, which match signals 1 to 31, so an exit code of 255 is not reported as signal 127. A status of -1 is tested before WIFSIGNALED, since it is not a wait status at all. The line starts with a newline because the log may stop in the middle of a line. If the log cannot be opened for appending, the stream quietly writes nothing and the returned code is unaffected.

The decision to retry stays the same: code 0 ends the loop without a note, a display failure goes round again, and any other failure stops at once. A test should run a command that exits with 3 and expect the code 3 and a log that mentions run 1 and exit code 3. A second one should have the command's shell kill itself with signal 11 and look for the hint. A third should check that a successful run's log has no "RunInVirtualDisplay:" line. All three need xvfb-run, so they should skip when HaveXvfb is false, as the existing screenshot tests do.

@@ -73,6 +73,27 @@
            text.find("cannot open a window") != std::string::npos;
 }
 
+// Ends the log of a failed run with a line on how it failed: the caller gets only a number, and a command that
+// crashed may have written nothing. The line must contain none of the texts DisplayDidNotStart looks for.
+void NoteFailure(const std::string& log, int status, int run, bool noDisplay) {
+    std::ofstream out(log, std::ios::app);
+    // The log may stop in the middle of a line, so the note starts on a new one.
+    out << "\nRunInVirtualDisplay: run " << run << " failed" << (noDisplay ? " as the display did not start" : "")
+        << ": ";
+    if (status == -1) {
+        out << "no status from the shell";
+    } else if (WIFSIGNALED(status)) {
+        out << "the shell was ended by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        out << "exit code " << code;
+        // A shell reports a command ended by a signal as 128 plus its number: 139 is signal 11. Codes
+        // past the standard signals, 1 to 31, are more likely the command's own.
+        if (code > 128 && code <= 128 + 31) out << ", probably signal " << code - 128;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int RunInVirtualDisplay(const std::string& command, const std::string& log, const std::string& screen) {
@@ -86,9 +107,14 @@
         const int status = std::system(line.c_str());
         // A status that isn't a normal exit, such as a shell ended by a signal, becomes -1.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) break;
+        // The note goes in after the log is checked. When another run follows, it overwrites the
+        // note together with the rest of the log.
+        const bool noDisplay = DisplayDidNotStart(log);
+        NoteFailure(log, status, attempt + 1, noDisplay);
         // Only a display failure is retried, up to three runs in all; any other failure is the
         // command's own result and is returned at once.
-        if (code == 0 || !DisplayDidNotStart(log)) break;
+        if (!noDisplay) break;
     }
     return code;
 }
